The pedigree cycle tests leave two gaps. Where a pedigree should load, they compare one father link, one mother link and a family count, so a wrongly linked parent elsewhere would pass. No small case covers inbreeding, where an ancestor is reached by two routes without any cycle. Where a pedigree should halt, no case has a sample that merely descends from a cycle, or a cycle confined to the second family. Please cover these situations, and check the parents of every sample line in the pedigrees that load. Existing expectations must still hold.

The test for pedigrees without a cycle loads seven sample lines and then checks two facts: the father of G is C, and there are two families. The deep test loads its 200000 lines and checks one fact, that the mother of B99999 is B99998. Both show that loading finishes, but they say little about the pedigree that results. If C lost its mother B, or D were linked to the wrong father, neither test would notice.

The halting cases have a similar gap. In the case labelled "below a founder line", the cycle is X and Y, and K is only a child of the founders G and H. K does not descend from the cycle, so a walk that starts at K never runs into it. A sample that hangs below a cycle is different: going up through its parents leads into a loop that the sample itself is not part of. A walk that reported its whole path would then blame a sample that is not its own ancestor.

I therefore add two cases where the first sample lies outside the cycle and descends from it. In the first, A has father B, B has father C, and C and D are fathers of each other. The expected text is "F:C has parent F:D, F:D has parent F:C", so A and B should not appear ahead of it. In the second, the route up and the cycle itself both run through mothers, while the father P is a founder shared by all three children. I name the descendants so that they come first both in line order and alphabetically, because the walk probably follows one of those orders; either way it meets the cycle at the same sample. That the reported cycle starts at the sample where it is entered is also an inference, consistent with the X and Y case.

A third halting case puts a sound family F before a family G in which X and Y are fathers of each other. It shows that a clean first family does not end the search, and that the message carries the family of the cycle: "G:X has parent G:Y, G:Y has parent G:X".

For the pedigrees that load, the sample lines already state the right answer, since each one names a father and a mother. Writing a second table of expected links would repeat that by hand and could drift from it. I prefer a fixture helper that reads the first four fields of each line and compares the sample's Xp_father and Xp_mother with the records of the named parents. A parent written as 0 must be a null pointer, which is also the default of those members in SampleRecord.

Take the line "F C A B 1". Today no assertion looks at C's own parents, so a null Xp_mother would pass. With the helper, C must have A's record as father and B's record as mother. For "F A 0 0 1" both pointers must be null. The old check on G follows from "F G C D 1", which now also requires D as the mother. The helper traces the line it is checking, so a failure names the line concerned.

The loading test becomes a table, with the present pedigree as its first entry and its count of two families kept. Two inbred pedigrees join it. In one, A is the father of both C and D while C is the mother of D, so A is D's father and also its grandfather. In the other, T is the child of first cousins R and S, and reaches A and B through both parents. A check that mistook any second visit to a sample for a cycle would halt on these, although no sample is its own ancestor. Small pedigrees make such a fault much easier to read than a very deep one does.

In the deep test the helper replaces the single comparison. The last line is "F B99999 A99998 B99998 2", so the old expectation is still covered, together with the links of every other generation. The call has to stay before Sa_line[0] is overwritten, because from then on the lines describe the cyclic pedigree and not the one in X_io. The cost is one short parse and a few lookups per line, which should be modest beside the load itself.

I leave out a sample listed as its own parent, because registration may refuse that line before the cycle search runs, and that still has to be checked. Parents without a line of their own stay out for the same reason. The helper uses std::istringstream, so I include sstream directly, and the opening comment should now mention inbred pedigrees and linked parents.

@@ -1,8 +1,9 @@
 // A pedigree in which a sample is its own ancestor halts when the sample
 // lines are complete, naming the samples of the cycle; pedigrees without one,
-// however deep, load.
+// however deep or inbred, load with the parents of their samples linked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 		X_io.N_sampleLine = X_io.N_sample = 0;
 		X_io.lines(Sa_line);
 		X_io._registMissingFounder();
+	}
+	// The sample of each line has the parents that the line names, none where it says 0.
+	static void expectParentsOfLines(cTestIO& X_io, const std::vector<std::string>& Sa_line) {
+		for (const auto& S_line : Sa_line) {
+			SCOPED_TRACE(S_line);
+			std::istringstream X_line(S_line);
+			std::string        S_FID, S_IID, S_father, S_mother;
+			X_line >> S_FID >> S_IID >> S_father >> S_mother;
+			const SampleRecord& X_rec = X_io.rec(S_IID);
+			EXPECT_EQ(X_rec.Xp_father, S_father == "0" ? nullptr : &X_io.rec(S_father));
+			EXPECT_EQ(X_rec.Xp_mother, S_mother == "0" ? nullptr : &X_io.rec(S_mother));
+		}
 	}
 };
 
@@ -42,6 +55,15 @@
 		{"below a founder line",
 		 {"F G 0 0 1", "F H 0 0 2", "F K G H 1", "F X K Y 1", "F Y X H 2"},
 		 "F:X has parent F:Y, F:Y has parent F:X"},
+		{"two generations above the first sample",
+		 {"F A B M 1", "F B C M 1", "F C D M 1", "F D C M 1", "F M 0 0 2"},
+		 "F:C has parent F:D, F:D has parent F:C"},
+		{"above the first sample, through mothers",
+		 {"F A P B 1", "F B P C 2", "F C P B 2", "F P 0 0 1"},
+		 "F:B has parent F:C, F:C has parent F:B"},
+		{"in the second family",
+		 {"F A 0 0 1", "F B 0 0 2", "F C A B 1", "G X Y Z 1", "G Y X Z 1", "G Z 0 0 2"},
+		 "G:X has parent G:Y, G:Y has parent G:X"},
 	};
 	for (const auto& X : Xa_case) {
 		SCOPED_TRACE(X.S_label);
@@ -52,11 +74,28 @@
 }
 
 TEST_F(PedigreeCycle, PedigreesWithoutACycleLoad) {
-	// Half-siblings, a founder who is a parent twice over, and parents listed after their children.
-	cTestIO X_io;
-	load(X_io, {"F C A B 1", "F A 0 0 1", "F B 0 0 2", "F D A E 2", "F E 0 0 2", "F G C D 1", "G X 0 0 1"});
-	EXPECT_EQ(X_io.rec("G").Xp_father, &X_io.rec("C"));
-	EXPECT_EQ(X_io.Xm_family.size(), 2u);
+	const struct {
+		const char*              S_label;
+		std::vector<std::string> Sa_line;
+		size_t                   N_family;
+	} Xa_case[] = {
+		{"half-siblings, a founder who is a parent twice over, and parents listed after their children",
+		 {"F C A B 1", "F A 0 0 1", "F B 0 0 2", "F D A E 2", "F E 0 0 2", "F G C D 1", "G X 0 0 1"},
+		 2},
+		{"a father who is the grandfather as well",
+		 {"F A 0 0 1", "F B 0 0 2", "F C A B 2", "F D A C 1"},
+		 1},
+		{"a child of first cousins",
+		 {"F A 0 0 1", "F B 0 0 2", "F C A B 1", "F D A B 2", "F P 0 0 1", "F Q 0 0 2", "F R C Q 1", "F S P D 2", "F T R S 1"},
+		 1},
+	};
+	for (const auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_label);
+		cTestIO X_io;
+		load(X_io, X.Sa_line);
+		expectParentsOfLines(X_io, X.Sa_line);
+		EXPECT_EQ(X_io.Xm_family.size(), X.N_family);
+	}
 }
 
 TEST_F(PedigreeCycle, DeepPedigreesAreWalkedWithoutRecursion) {
@@ -71,7 +110,7 @@
 	}
 	cTestIO X_io;
 	load(X_io, Sa_line);
-	EXPECT_EQ(X_io.rec("B99999").Xp_mother, &X_io.rec("B99998"));
+	expectParentsOfLines(X_io, Sa_line);
 	// The same line of generations closed into a cycle at its far end.
 	Sa_line[0] = "F A0 A99999 B99999 1";
 	cTestIO X_cycle;
